While makescreenshots waits for a window to be exposed, or lets it settle before its picture, it keeps a processor core busy asking for events that are not there. The program being photographed shares that machine with the X server, so the waiting competes with the painting it waits for. The waits should sleep until something happens. Their lengths are also bare numbers, with the reason for them given far from the waiting code; they should carry their unit and say what they are for. The lengths stay 10 seconds, 1000 ms and 500 ms.

Both waiting functions are built the same way. Each starts a QElapsedTimer, compares elapsed() with a number of milliseconds, and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until the time is up. runEventsFor does only that, and waitUntilExposed also looks at the window handle on each pass.

The 10 in that call looks like a pause of 10 ms, but it is not one. In Qt this argument is an upper bound on how long processEvents goes on handling pending events, and the call returns as soon as none are pending. With an idle window the loop therefore goes straight round again. It is a busy wait written so that it reads like a polite poll, and that is the idiom I want to replace.

This matters here because the tool waits for the X server to expose a window and for the window to paint itself. Spinning takes processor time from exactly that work, most noticeably on a small build machine. I have no measurement of the effect, so I claim only that the waste is plain from the code.

The direct remedy is QEventLoop::WaitForMoreEvents, which lets processEvents sleep until an event arrives. On its own it is unsafe, because a window that is never exposed may produce no further event, and the deadline would then never be checked. The limit must therefore be an event itself. A single-shot QTimer provides that: when it fires it wakes the sleeping call, and its isActive() then turns false, which tells the loop that the time is up.

I put this into one helper, runEventsUntil, which takes a condition and a limit and returns whether the condition came true. waitUntilExposed passes the exposure check as the condition, and runEventsFor passes a condition that is always false, so it runs for the whole duration. One loop then holds the only subtle part, the pairing of the timer with the blocking call.

I considered a nested QEventLoop with a timer connected to its quit slot for runEventsFor. It suits a plain delay, but waiting for exposure would then need an event filter on the QWindow to end the loop early, so there would be two mechanisms instead of one. Checking the condition after each batch of events is enough, because the exposed state changes as a result of events delivered in this thread.

The timer type needs a decision. QTimer is coarse by default, and Qt lets a coarse timer be about 5 percent off, which is up to 50 ms on a 1000 ms wait. The settling times are meant as minimums, so I set Qt::PreciseTimer. There is still ample room: the 50th tick of the main window's 10 ms timer is due after about 500 ms, and the main window gets 1000.

For the lengths I use std::chrono, which QTimer::start accepts as milliseconds. The values become constants named exposureLimit, mainWindowSettling and windowSettling, next to backdrop at the top of the namespace. The comment about the title and the colour key moves with them, since it explains the values rather than the call. The call in main then only chooses between two names. QElapsedTimer is no longer needed, so its include goes, while QEventLoop, QTimer and chrono are included because the code uses them directly.

Take a window other than the first that settles for 500 ms and has nothing to do. Today the loop body runs over and over for the whole 500 ms, each pass returning almost at once with no work done. With the new code processEvents sleeps, and if no other event arrives, the timer's own event wakes it at 500 ms; isActive() is false and the function returns. For the main window, its 10 ms timer wakes the loop up to about 100 times in 1000 ms, and it sleeps in between.

Now take a window that is already exposed when waitUntilExposed is called. The present code returns true on its first pass without handling events, and the new loop does the same, because it tests the condition before anything else. A window that is never exposed gives false after 10 seconds in both versions, and main still prints that the form was never shown and returns 1. One boundary shifts slightly: if the exposure arrives in the very pass in which the limit runs out, the present code reports false, while the new loop looks at the condition once more and reports true. That is the better answer, since the window is in fact on the screen.

The null check on windowHandle() stays inside the condition, so a widget without a native window still counts as not exposed. Which events are handled does not change either, because AllEvents is still passed and WaitForMoreEvents is merely added to it. A modal box that opens during a wait would run its own event loop inside processEvents, as it does now, and the single-shot timer can fire there too, so the outer loop still finds its limit passed on return.

These functions are local to the tool, so no other code depends on their signatures. A check would best pin down the helper: a condition that is true at the start returns true at once, one that is never true returns false and not before the limit, and one made true by a shorter timer returns true well before the limit. For the tool as a whole, a run under Xvfb should still write one picture per window, with the main window's title present in the first, and processor use during the settling times should drop to whatever the windows themselves need.

@@ -12,39 +12,61 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 // A neutral desktop, light enough for the README's page.
 constexpr QRgb backdrop = 0xffdfe3e8;
 
-void runEventsFor(int milliseconds)
+// How long the server may take to show a window.
+constexpr auto exposureLimit = 10s;
+
+// How long a window runs before its picture is taken. The main window's title appears on the
+// 50th tick of its 10 ms timer; a colour key's shape follows the first paint.
+constexpr auto mainWindowSettling = 1000ms;
+constexpr auto windowSettling = 500ms;
+
+// Handles events until the condition holds; false when the limit passes first. Sleeps while there
+// is nothing to handle: the timer's own event ends the last sleep.
+template<typename Condition>
+bool runEventsUntil(Condition condition, std::chrono::milliseconds limit)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer might fire early.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(limit);
+    while (!condition()) {
+        if (!timer.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void runEventsFor(std::chrono::milliseconds duration)
+{
+    runEventsUntil([] { return false; }, duration);
 }
 
 bool waitUntilExposed(const QWidget *window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        if (window->windowHandle() && window->windowHandle()->isExposed())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return false;
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    return runEventsUntil(exposed, exposureLimit);
 }
 
 // What the server shows inside the window's shape; the window is on top after Show.
@@ -102,9 +124,7 @@
             QTextStream(stderr) << "Form" << number << " was never shown\n";
             return 1;
         }
-        // The main window's title appears on the 50th tick of its 10 ms timer; a colour key's
-        // shape follows the first paint.
-        runEventsFor(number == 1 ? 1000 : 500);
+        runEventsFor(number == 1 ? mainWindowSettling : windowSettling);
         const QString name = u"Form%1.jpg"_s.arg(number);
         if (!capture(window).save(folder.filePath(name), "JPEG", 88)) {
             QTextStream(stderr) << "cannot write " << name << '\n';
